Pages copied into an alias selection gain only COPYTEXT to tell them apart. A layout work item therefore cannot print "copy 2 of 3" or "page 1 of 4" for a layout element, nor tell which part a page comes from when several parts share the element's name. Please give each copied page five further globals with decimal values counted from 1: ALIASPARTNO, ALIASCOPYNO, ALIASCOPIES, ALIASPAGENO and ALIASPAGES. A part that contributes no pages must not use up a part number. The copied pages, their order and COPYTEXT stay as they are.

StartGeneratingAlias walks over the parts of the document and skips those without an AliasName or an Item. For the others it finds the selection of that name and copies the pages into it once per copy. The inner loops know exactly which part, copy and page they are at. The only thing they write down about that position is COPYTEXT, which comes from BuildCopyText, plus StartWithNewPage on the first page of each copy.

COPYTEXT is display text, not a number. It depends on the CopyText of the page, so a layout work item cannot rely on it to learn the copy number, and it does not give the number of copies. The page's place within its part is not recorded at all. Once the pages lie one after another in the selection, a layout has to guess these values from StartWithNewPage, and the total number of copies cannot be recovered safely.

Take a part with Copies 2 and three pages, the first with its layout-element name. The loops append six pages. The fifth one has n equal to 1 and i equal to 1, and today it gets only COPYTEXT from these loops. With the new globals it also carries ALIASPARTNO 1, ALIASCOPYNO 2, ALIASCOPIES 2, ALIASPAGENO 2 and ALIASPAGES 3. If a second part of the same name follows with one copy of one page, its page gets ALIASPARTNO 2 and the value 1 in the other four. Without the part number, that page would be hard to distinguish from the start of another copy.

The natural place for the values is beside COPYTEXT, through the same AddFieldAsGLOBAL call on the page's PageSubForm.fields. A layout that can reach COPYTEXT can then probably reach the new globals in the same way. I considered putting the numbers into COPYTEXT itself, but that would alter text that existing forms already print. Setting them in the later loop over the selections is no better, because by then the part and the copy are no longer known. That loop also visits all pages of every selection it is given, including any that were there before the call.

The part number needs a rule for parts that add nothing. A part with Copies 0, or with no pages, passes the AliasName and Item test and still gets its selection, but it contributes no page. If it were counted, the visible numbers would start at 2 or have a gap. I therefore count only earlier parts of the same name that have both copies and pages. Parts of other names do not matter, since they go to other selections. The count looks at this document's parts only, so a caller that passes a list with existing selections still gets numbers starting at 1 for this document.

Counting the earlier parts afresh for each part is quadratic in the number of parts. aliasSelectionOf already does a linear search per part, and a document probably has few parts, so a separate table of counters would be more machinery than the job needs. The test for a layout-element part is now needed in two places, so I move it into one small helper. The main loop and the count then cannot disagree about which parts take part.

One detail in the loop matters: the copy number must come from n, not from copyIndex. copyIndex is a local variable handed to BuildCopyText, and its separate existence suggests that the function may take it by reference. n + 1 is correct whatever happens to copyIndex. The values are turned into text with the StringC constructor that takes an int and a base, using base 10.

No caller has to change: the steps that create and destroy the selection list keep their signatures, and the pages are created in the same order with the same StartWithNewPage. What a caller can notice is five more globals on each copied page. Two things remain to be checked: that no existing form already uses one of these names for its own field, and that nothing counts the fields of an alias page.

A test should use a part with two copies of several pages and check all five values on the first and last page of each copy. A second part of the same name should get part number 2, and a part of another name should start again at 1. A part with Copies 0 placed between two parts of one name should leave no gap in the numbers. COPYTEXT should be checked on the same pages, to show that it is unaffected.

@@ -1,4 +1,5 @@
 // Layout-element pages copied into alias selections, and the archive index of a part.
+// Every copied page carries its COPYTEXT and the ALIAS... globals that tell its part, copy and page.
 #include "document/DocumentAlias.h"
 
 #include <memory>
@@ -9,6 +10,21 @@
 
 namespace {
 
+// Where a page of an alias selection comes from; all numbers count from 1.
+struct AliasOrigin
+{
+    int partNo; // among the parts that give pages to the selection
+    int copyNo;
+    int copies;
+    int pageNo; // within one copy of the part
+    int pages;
+};
+
+bool isLayoutElementPart(DocumentPart const& part)
+{
+    return !part.AliasName.is_null() && part.Item != nullptr;
+}
+
 OutSelection& aliasSelectionOf(DocumentPart& part, OutSelectionListType& selections)
 {
     for (int s = 0; s < selections.count(); ++s)
@@ -17,15 +33,39 @@
     return *selections.AddAsPointer(NewOutSelectionForPart(part));
 }
 
+// The number of part p among the parts of its layout-element name; parts without pages or copies
+// give nothing to the selection and are not counted.
+int partNoInSelection(ListT<DocumentPart> const& parts, int p)
+{
+    int partNo = 1;
+    for (int i = 0; i < p; ++i) {
+        DocumentPart const& earlier = parts[i];
+        if (isLayoutElementPart(earlier) && earlier.AliasName == parts[p].AliasName && earlier.Copies > 0 &&
+            earlier.Pages.count() > 0)
+            ++partNo;
+    }
+    return partNo;
+}
+
+void addOriginGlobals(DocPage& page, AliasOrigin const& origin)
+{
+    page.PageSubForm.fields.AddFieldAsGLOBAL(StringC(u"ALIASPARTNO"), StringC(origin.partNo, 10));
+    page.PageSubForm.fields.AddFieldAsGLOBAL(StringC(u"ALIASCOPYNO"), StringC(origin.copyNo, 10));
+    page.PageSubForm.fields.AddFieldAsGLOBAL(StringC(u"ALIASCOPIES"), StringC(origin.copies, 10));
+    page.PageSubForm.fields.AddFieldAsGLOBAL(StringC(u"ALIASPAGENO"), StringC(origin.pageNo, 10));
+    page.PageSubForm.fields.AddFieldAsGLOBAL(StringC(u"ALIASPAGES"), StringC(origin.pages, 10));
+}
+
 } // namespace
 
 void Document::StartGeneratingAlias(DocumentVal&, OutSelectionListType& aliasSelections)
 {
     for (int p = 0; p < parts.count(); ++p) {
         DocumentPart& part = parts[p];
-        if (part.AliasName.is_null() || part.Item == nullptr)
+        if (!isLayoutElementPart(part))
             continue;
         OutSelection& selection = aliasSelectionOf(part, aliasSelections);
+        int const partNo = partNoInSelection(parts, p);
         for (int n = 0; n < part.Copies; ++n) {
             for (int i = 0; i < part.Pages.count(); ++i) {
                 DocPage& page = *selection.AddAtAsPointer(std::make_unique<DocPage>(part.Pages[i]), selection.count());
@@ -34,6 +74,7 @@
                 int copyIndex = n;
                 StringC copyText = page.CopyText;
                 page.PageSubForm.fields.AddFieldAsGLOBAL(StringC(u"COPYTEXT"), BuildCopyText(copyText, copyIndex));
+                addOriginGlobals(page, AliasOrigin{partNo, n + 1, part.Copies, i + 1, part.Pages.count()});
             }
         }
     }
